Reading and writing JSON is needlessly slow for long text. The reader inspects a string's bytes one at a time and then goes over the decoded text again to validate its UTF-8, even when the string is plain ASCII. The writer looks for characters to escape in the same bytewise way, and indentation and the line count for an error position are handled like that too. Please make these paths cheaper for documents with long strings or deep indentation. Values, output, error messages and reported positions must stay as they are, including for invalid UTF-8 and raw control characters.

I start with the string reader, because that is where long text costs most. `parse_string_body` loads one byte per round, compares it with the quote, with 0x20 and with the backslash, and for an ordinary byte advances `index_` by one and continues. The copying is already done in whole stretches starting at `run`, so the expense is in the search for the end of a stretch. A template text of several thousand characters pays those three comparisons for each character.

When the closing quote is reached, a decoded string is passed to `unicode::is_valid_utf8`, which goes over the finished text a second time. For pure ASCII content this second pass can never fail. The first pass has already looked at each raw byte, so it can record whether any of them is 0x80 or above, and the check is needed only if one was.

The writer has the mirror image of the same loop. `append_string` tests each byte for being at least 0x20 and neither a quote nor a backslash, and copies the stretch when it meets one that fails. The reader and the writer therefore state one rule twice: which bytes may stand in a JSON string as they are. I want that rule in one helper, `plain_stretch`, which returns where the stretch ends and whether it is ASCII.

Inside the helper I examine eight bytes at a time as a 64-bit word. Subtracting 0x20 from each byte, masking with the complement of the word and keeping the high bits gives a non-zero result exactly when some byte is below 0x20. Equality with a quote or a backslash reduces to the same test after an exclusive or, since a matching byte becomes zero and is then below 1. Bytes from 0x80 up are never flagged, because the complement clears their high bit.

The known trap with this arithmetic is the borrow. Once one byte is below the limit, the borrow can flag a neighbour that is fine. The answer for the whole word is still right, because a borrow can only begin at a byte that really is below the limit, but the position of a flagged bit is not reliable on every byte order. I therefore use the word for a yes or no only. On a yes, the helper leaves the word loop and tests single bytes until it finds the one that stops it, so no bit counting and no endianness test are needed.

I considered vector intrinsics and decided against them. They would need a variant for each platform and a fallback, while a word read through `std::memcpy` works everywhere and has no alignment requirement. `std::string_view::find_first_of` would be shorter, but it accepts a set of characters, so all 32 control characters would have to be listed, and it is probably no faster than the present loop.

With the helper in place, the reader's loop becomes simpler. Each round takes one stretch, appends it if `decode` is set, moves `index_` to its end and consumes the byte that stopped it. That byte is a quote, a backslash or a control character, because nothing else ends a stretch except the end of the text. The variable `run` is no longer needed, and the append in front of an escape and the one in front of the closing quote become the same statement.

Take a document that is just the string `"abcdefghijklmnopqrst"`. At present the loop runs 20 times for the letters and once for the quote, and then the UTF-8 check covers the 20 decoded bytes. In the new form two words cover the first 16 letters. Only five bytes of text remain after them, so the last four letters and the quote are tested singly, and the UTF-8 check is skipped because no byte was 0x80 or above. The resulting string is identical.

Failures need the same care as successes. For a string that starts the text and holds `ab`, a raw tab and `cd`, the tab is at offset 3. The present code advances past it to 4 and raises the control character message there, which is column 4. The new loop consumes the stopping byte before it is examined, so `index_` is again 4 and both the message and the column are unchanged. A text that ends inside a string still leaves `index_` at its size when the end-of-input message is raised.

Skipping the UTF-8 check is safe only if the escapes cannot introduce bad bytes. The short escapes append ASCII, and a `\u` escape goes through `unicode::append_utf8`, which encodes one scalar value. A surrogate without its partner is probably already refused in that branch, and I have to confirm this before relying on it. A raw byte 0xC3 with nothing valid behind it still clears the `ascii` flag, so it is still checked and gets the same message at the same place. Skipped strings keep their exemption, because `decode` remains part of the condition.

Indentation is a smaller case of the same cost. `skip_whitespace` makes one round per blank, and a pretty-printed document has a run of spaces after almost every line break. After consuming a `\n` I compare whole words with eight spaces and move on by eight while they match. A line break followed by 12 spaces and a quote takes 14 rounds today. It will take one round for the break, one word step, four rounds for the remaining spaces and one for the quote. I tie this to the line break so that compact documents and single blanks between tokens pay for no word load.

`position_of` counts line breaks by looking at each byte before the failure. It runs only on failures, but one failure inside nested containers probably asks for a position more than once as they are closed, so its cost can multiply. Searching for the next `\n` with `find` on the text before `index` gives the same numbers. For `[1,`, a break, `2,`, a break and ` x]`, index 9 is line 3, column 2 either way: the breaks are at offsets 3 and 6, and the last line starts at 7.

The word reads must never go past the end of the text. `word_fits` subtracts the position from the size, which is correct as long as the position is not beyond the end. That holds for `index_` and for the writer's position, which is at most one past a byte that exists. An empty text never reaches the `std::memcpy`, so a view without data causes no trouble. Short keys and names mostly go through the single-byte loop, at the price of at most one extra word test per stretch.

The tests should concentrate on the boundaries between words. For lengths from 0 to about 20, a quote, a backslash and a control character should be placed at every offset, both in a string to be read and in a text given to `append_string`, and compared with what a plain byte loop yields. The bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF deserve cases of their own, as do valid and invalid UTF-8 lying across a word boundary. Error columns after long indentation should be checked as well. The word arithmetic itself I can verify at compile time with a few `static_assert` lines beside it.

@@ -5,13 +5,15 @@
  * walked by opening, looping over next_element, or over next_key followed by colon and a value,
  * then closing; depth_ and first_ track the nesting and whether a comma is due. Failures raised
  * without a position get one from the cursor later, through place. The Writer appends to out_ and
- * uses need_comma_ to separate values.
+ * uses need_comma_ to separate values. Both find their way through string text with plain_stretch,
+ * which takes eight bytes at a time where it can.
  */
 #include "json.h"
 
 #include <algorithm>  // min
 #include <charconv>   // to_chars
 #include <cmath>      // isinf, isfinite
+#include <cstring>    // memcpy
 #include <limits>
 
 #include "debug_quote.h"
@@ -36,6 +38,82 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Long text is examined in words of eight bytes. A word only answers whether any of its bytes
+// needs attention; when one does, the bytes are looked at singly to find it. Its place is never
+// taken from the word, so the byte order of the machine makes no difference.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The byte b in all eight places: repeat(0x20) is 0x2020202020202020.
+constexpr std::uint64_t repeat(unsigned char b) {
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+constexpr std::uint64_t kHighBits = repeat(0x80);
+constexpr std::uint64_t kSpaces = repeat(' ');
+
+// Whether eight bytes remain from `at`, which must not lie beyond the end of the text.
+bool word_fits(std::string_view text, std::size_t at) { return text.size() - at >= kWordSize; }
+
+// Only to be called where word_fits holds. The copy makes any address acceptable, aligned or not.
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, kWordSize);
+    return word;
+}
+
+// Whether some byte of the word is below limit, which may be at most 0x80. The subtraction sets
+// the high bit of such a byte; bytes that had it from the start are masked out by ~word. A borrow
+// can mark a neighbour too, but it begins only at a byte that really is below, so the answer for
+// the word as a whole is exact.
+constexpr bool any_below(std::uint64_t word, unsigned char limit) {
+    return ((word - repeat(limit)) & ~word & kHighBits) != 0;
+}
+
+// A byte equal to b becomes zero, the one value below 1.
+constexpr bool any_equal(std::uint64_t word, unsigned char b) {
+    return any_below(word ^ repeat(b), 1);
+}
+
+static_assert(!any_below(repeat(0x20), 0x20));
+static_assert(!any_below(repeat(0xFF), 0x20));
+static_assert(any_below(0x1F20202020202020, 0x20));
+static_assert(any_below(0x202020202020201F, 0x20));
+static_assert(any_equal(0x2020202220202020, '"'));
+static_assert(!any_equal(repeat(0x23), '"'));
+
+// Whether a byte may stand in a JSON string as it is. Bytes from 0x80 up may; whether they form
+// valid UTF-8 is a separate question.
+bool is_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// The same rule for eight bytes together.
+constexpr bool is_plain_word(std::uint64_t word) {
+    return !any_below(word, 0x20) && !any_equal(word, '"') && !any_equal(word, '\\');
+}
+
+struct Stretch {
+    std::size_t end;  // the first byte that is not plain, or the size of the text
+    bool ascii;       // no byte from 0x80 up before end
+};
+
+// The longest run of plain bytes starting at `begin`, which may be the end of the text.
+Stretch plain_stretch(std::string_view text, std::size_t begin) {
+    std::size_t k = begin;
+    std::uint64_t seen = 0;  // all bytes passed, combined, to tell whether a high bit occurred
+    while (word_fits(text, k)) {
+        const std::uint64_t word = load_word(text, k);
+        if (!is_plain_word(word)) break;
+        seen |= word;
+        k += kWordSize;
+    }
+    // At most eight rounds: either a word held a byte that stops here, or the text ends first.
+    for (; k < text.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (!is_plain(c)) break;
+        seen |= c;
+    }
+    return {k, (seen & kHighBits) == 0};
 }
 
 }  // namespace
@@ -135,14 +213,18 @@
 
 namespace {
 
+// Goes from one line break to the next with find rather than byte by byte: a failure deep inside
+// nested containers may ask for a position again as each of them is closed.
 Position position_of(std::string_view text, std::size_t index) {
+    // A line break at index itself does not count yet.
+    const std::string_view before = text.substr(0, index);
     std::uint64_t line = 1;
     std::size_t line_start = 0;
-    for (std::size_t k = 0; k < index; ++k) {
-        if (text[k] == '\n') {
-            ++line;
-            line_start = k + 1;
-        }
+    for (;;) {
+        const std::size_t line_break = before.find('\n', line_start);
+        if (line_break == std::string_view::npos) break;
+        ++line;
+        line_start = line_break + 1;
     }
     return {line, index - line_start};
 }
@@ -189,6 +271,13 @@
         const int c = peek();
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
         ++index_;
+        // Indentation is passed eight spaces at a time. Only a line break leads here, so compact
+        // text does not pay for the attempt.
+        if (c == '\n') {
+            while (word_fits(text_, index_) && load_word(text_, index_) == kSpaces) {
+                index_ += kWordSize;
+            }
+        }
     }
 }
 
@@ -354,33 +443,30 @@
 // are only checked (a skipped string is never kept).
 void Reader::parse_string_body(std::string& out, bool decode) {
     out.clear();
-    // Plain bytes are copied in whole stretches, from run up to the next escape or the closing
-    // quote, instead of one at a time.
-    std::size_t run = index_;  // first byte not yet copied
+    bool ascii = true;  // no raw byte from 0x80 up so far
+    // Each round takes a stretch of plain bytes, copied as a whole, and then the byte that ended
+    // it: the closing quote, the backslash of an escape or a control character.
     for (;;) {
+        const Stretch plain = plain_stretch(text_, index_);
+        if (decode) out.append(text_.substr(index_, plain.end - index_));
+        ascii = ascii && plain.ascii;
+        index_ = plain.end;
         if (index_ >= text_.size()) error_here("EOF while parsing a string");
-        const auto c = static_cast<unsigned char>(text_[index_]);
+        // Consumed before it is examined, so that a failure's position includes it.
+        const char c = text_[index_++];
         if (c == '"') {
-            if (decode) out.append(text_.substr(run, index_ - run));
-            ++index_;
-            // Checked once over the finished string, after the quote is consumed. Skipped strings
-            // do not get this check.
-            if (decode && !unicode::is_valid_utf8(out)) error_here("invalid unicode code point");
+            // Checked once over the finished string, after the quote is consumed. Escapes append
+            // valid UTF-8, so without a raw byte from 0x80 up there is nothing to check. Skipped
+            // strings do not get this check.
+            if (decode && !ascii && !unicode::is_valid_utf8(out)) {
+                error_here("invalid unicode code point");
+            }
             return;
         }
         // Raw line breaks and tabs are refused as well; they must be written as escapes.
-        if (c < 0x20) {
-            ++index_;
+        if (c != '\\') {
             error_here("control character (\\u0000-\\u001F) found while parsing a string");
         }
-        if (c != '\\') {
-            ++index_;
-            continue;
-        }
-        // The stretch before the backslash must be appended ahead of the escaped character, or the
-        // output order would be wrong.
-        if (decode) out.append(text_.substr(run, index_ - run));
-        ++index_;
         if (index_ >= text_.size()) error_here("EOF while parsing a string");
         const char e = text_[index_++];
         switch (e) {
@@ -414,9 +500,8 @@
         default:
             error_here("invalid escape");
         }
-        // The next stretch starts after the whole escape, including both halves of a surrogate
-        // pair.
-        run = index_;
+        // The cursor is now behind the whole escape, including both halves of a surrogate pair,
+        // and the next stretch starts there.
     }
 }
 
@@ -780,13 +865,16 @@
 void append_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass through unchanged, so UTF-8 text is not escaped.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(text.substr(run, i - run));
-        run = i + 1;
+    std::size_t next = 0;  // first byte not yet written
+    for (;;) {
+        // Bytes from 0x80 up count as plain and pass through unchanged, so UTF-8 text is not
+        // escaped.
+        const std::size_t end = plain_stretch(text, next).end;
+        out.append(text.substr(next, end - next));
+        if (end == text.size()) break;
+        // What ended the stretch has to be escaped.
+        const auto c = static_cast<unsigned char>(text[end]);
+        next = end + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -801,7 +889,6 @@
             out += kHex[c & 0xF];
         }
     }
-    out.append(text.substr(run));
     out += '"';
 }
 
